When a phonology table or an IPA string is wrong, the messages rarely say where to look. A symbol missing from the tables is reported without naming the symbol or the word. An unfinished last table does not say what was left open. A quoted symbol of several characters silently keeps its last one. When a response spells the sounds but the expected word does not, nothing shows which sound lacks a spelling. Table authors need messages that name the symbol, the word and the place. Matching results and the tables that get loaded must stay as they are.

The people who read these messages write the phonology tables, and they have to find one byte or one spelling among many. I go through the present messages with that reader in mind and ask of each whether it is enough to go and correct the file.

The weakest one is in sounds_of. When symbols.tables has no entry for a byte of the IPA string, the message is just "ipa symbol has no entry in phonology tables". The byte is in the variable c and the leaf is at hand, yet neither appears. The loop also returns at the first uncovered byte, so a string with two uncovered symbols needs two rounds of correction before it passes.

Suppose the word is cat, its IPA string is kqt, and the tables cover only k and t. Today the author reads the bare sentence above. With the new lines the same sentence continues with ": q in /kqt/, the sounds of cat". If t were uncovered too, the list would read "q t". The loop therefore has to run to the end and collect the uncovered bytes, each of them once, before it reports. I keep it to one message per call, because err_message_allowed rations the messages of an analysis and one message per symbol would use up that allowance faster.

The second gap is in err_match_phono. When the response spells the sounds but the expected word does not, diff.error gets a fixed sentence. It says that the correct word does not match the ipa string, but not at which symbol the match breaks down. Only Speller knows that, and it returns just a bool.

So Speller has to remember how far it came. I record the furthest point that from reaches: the largest offset in the word and, at equal offsets, the largest symbol index. This choice makes the explanation exact. If some spelling of the symbol at that point matched the word there, from would be called at a later offset, or at the next symbol for an empty spelling, and that point would be further still. So at the furthest point really no spelling fits, unless the word or the symbols have run out.

That leaves three cases after a failed run. All the symbols are used and letters remain; the word has ended and symbols remain; or the symbol at that point has no spelling that fits the remaining letters. In the first case there must be remaining letters, because using up the symbols and the word together counts as success. An empty expected word falls into the second case, since the offset is already at the end.

As an example, take tables n with "n", I with "i" and "igh", and t with "t", and the expected word knight with the IPA string nIt. The response nit spells the sounds, the expected word does not, and diff.error holds its general sentence. The new lines keep that sentence and also write "phonology tables do not spell knight as /nIt/: no spelling of n fits at "knight"". The author sees at once that "kn" is missing from the table of n. For lamb with /lam/ and only "m" for m, the explanation is that "b" is left over after the last symbol.

I considered putting this detail into diff.error itself. That field belongs to the comparison result, and other code probably passes it on into the learner's report, where a remark about table contents does not belong. A message goes to the table author instead, and it respects the same err_message_allowed limit. I also considered explaining a response that fails to spell the sounds, but that is the normal outcome for most word pairs and would only produce noise.

The message needs the IPA string inside err_match_phono. Calling ipa_of again would give it, but outside an analysis that probably repeats the morphology passes, and the symbol index has to refer to exactly the string that was tested. I therefore keep the string in Sounds, next to the usable flag, and fill it only when the sounds are usable.

In PhonReader, "last table incomplete" is the whole report when the file ends inside a table. The state at that moment says what was open, so I add it. In kSymbol and kElement it is a quote, and the message shows the text that followed it. In kOpen it is the closing parenthesis, and the message gives the number of spellings taken so far. An unclosed quote can swallow the rest of a file, so the text shown is limited to its first 20 bytes, followed by dots when there was more.

The symbol case has a silent loss. Each character between the quotes replaces pending_, so "ab" ends up as the table of b, and nothing is said. I keep that behaviour, because existing table files may load that way, but I collect the characters and report them at the closing quote: IPA symbol longer than one byte: "ab" (only the last byte is used). Reporting at the quote rather than at each extra character gives one message per symbol. The collected text is cleared there, so the next symbol starts afresh.

IPA symbols are single bytes, and a byte outside printable ASCII could look blank or like something else on the screen. A small function writes such a byte as two hexadecimal digits in angle brackets, for example <99>, and leaves printable ASCII as it is. A space is also written as <20>, because a symbol that is a space would otherwise disappear from the sentence. The words themselves are still written raw, as a user reads them.

All the old wording stays at the front of the messages that grow, so anyone who looks for those phrases still finds them. The return values, diff.error, the breakup texts and the tables that are linked do not depend on any of the new state. The recording in Speller costs one comparison per call of from, and the explanation is built only after a failure that is about to be reported.

Tests should pin the extended sentence for one and for two uncovered symbols, including a symbol that occurs twice and must be named once. They should cover a file that ends in each of the three open states, and a two-character symbol that still loads the table of its second character. For the expected word they should check the three explanations: no spelling fits, letters left over, and the word ending too early. In those last cases the return value must still be 1, with diff.error unchanged.

@@ -20,6 +20,25 @@
 namespace {
 
 using Spellings = std::vector<std::string_view>;
+
+// Bytes of a table or an IPA string for a message: printable ASCII as it stands, any other byte
+// (a space too) as two hexadecimal digits in angle brackets, so that every symbol can be told.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[code / 16];
+            out += kHex[code % 16];
+            out += '>';
+        }
+    }
+    return out;
+}
 
 // Per symbol byte: the first table of that symbol and its spellings (views into the table's
 // elements), rebuilt whenever the list changes.
@@ -58,6 +77,8 @@
     // False when the leaf has no IPA string, a string longer than kIpaSymbols, or a byte that no
     // table covers.
     bool usable = false;
+    // The IPA string itself, for messages about the leaf; filled only when usable.
+    std::string ipa;
     // One pointer per IPA byte, in order, to that symbol's list in symbols.spellings; the array
     // element's address is fixed, while its contents follow each rebuild.
     std::vector<const Spellings*> syms;
@@ -85,7 +106,7 @@
         }
         // Any state but kIdle means a table's closing `)` never came; that table was never linked,
         // since linking happens only in close().
-        if (state_ != kIdle) q_err("last table incomplete", "", "");
+        if (state_ != kIdle) q_err("last table incomplete", open_part(), "");
     }
 
   private:
@@ -108,8 +129,15 @@
                     state_ = kOpen;
                     // A quoted symbol with nothing inside leaves pending_ null, so its spellings
                     // are dropped and close() adds nothing.
-                    if (!pending_) q_err("IPA symbol missing", "", "");
+                    if (!pending_) {
+                        q_err("IPA symbol missing", "", "");
+                    } else if (symbol_.size() > 1) {
+                        q_err("IPA symbol longer than one byte:", opening(symbol_),
+                              "(only the last byte is used)");
+                    }
+                    symbol_.clear();
                 } else {
+                    symbol_ += static_cast<char>(tok);
                     // Each character starts a table of its own: the last one counts.
                     pending_ = std::make_unique<table>();
                     pending_->tablename = std::string(1, static_cast<char>(tok));
@@ -168,7 +196,34 @@
         junk_ = true;
     }
 
+    // The beginning of a quoted text, for a message: a quote left open can run on to the end of
+    // the file.
+    static std::string opening(std::string_view text) {
+        constexpr std::size_t kShown = 20;
+        std::string out = "\"" + visible(text.substr(0, kShown));
+        if (text.size() > kShown) out += "...";
+        return out + "\"";
+    }
+
+    // What the table still lacked when the file ended.
+    std::string open_part() const {
+        switch (state_) {
+            case kSymbol:
+                return "(no closing quote after symbol " + opening(symbol_) + ")";
+            case kOpen:
+                // Spellings of a missing symbol are dropped, so none counts as taken then.
+                return "(no closing parenthesis; spellings taken: " +
+                       std::to_string(pending_ ? pending_->count : 0) + ")";
+            case kElement:
+                return "(no closing quote after spelling " + opening(element_) + ")";
+            case kIdle:
+                break;
+        }
+        return {};
+    }
+
     State state_ = kIdle;
+    std::string symbol_;  // every character read so far between the symbol's quotes
     bool junk_ = false;
     std::unique_ptr<table> pending_;
     std::string element_;
@@ -193,11 +248,29 @@
 
     bool run(Breakdown& path) { return from(0, 0, path); }
 
+    // After a run that failed: what stopped it at the furthest point it reached. `ipa` is the
+    // string whose symbols are being spelled, one byte for each entry of syms.
+    std::string stuck(std::string_view ipa) const {
+        const std::string left(word_.substr(far_offset_));
+        if (far_symbol_ == syms_.size())
+            return "\"" + left + "\" is left over after the last symbol";
+        const std::string symbol = visible(ipa.substr(far_symbol_, 1));
+        if (left.empty()) return "the word ends before symbol " + symbol;
+        // A spelling that fitted here would have led to a further point.
+        return "no spelling of " + symbol + " fits at \"" + left + "\"";
+    }
+
   private:
     // Returns whether symbols i onward spell word_ exactly from offset j. path[i] holds the
     // spelling tried last, so after a success the first syms_.size() entries are the spellings
     // used.
     bool from(std::size_t i, std::size_t j, Breakdown& path) {
+        // The furthest point is the one with the most of the word spelled, then with the most
+        // symbols used; stuck() explains a failure from it.
+        if (j > far_offset_ || (j == far_offset_ && i > far_symbol_)) {
+            far_offset_ = j;
+            far_symbol_ = i;
+        }
         if (i == syms_.size()) return j == word_.size();
         // Symbols left over once the word is used up fail, even if an empty spelling is among
         // theirs.
@@ -223,6 +296,8 @@
     const std::vector<const Spellings*>& syms_;
     std::string_view word_;
     std::vector<char> failed_;
+    std::size_t far_symbol_ = 0;
+    std::size_t far_offset_ = 0;
 };
 
 }  // namespace
@@ -288,14 +363,28 @@
         }
         return s;
     }
+    // The symbols without a table, each once, in the order of the string: one message names them
+    // all.
+    std::string missing;
     for (char c : ipa) {
         const auto sym = static_cast<unsigned char>(c);
-        if (symbols.tables[sym] == nullptr) {
-            if (err_message_allowed()) q_msg("ipa symbol has no entry in phonology tables");
-            return s;
-        }
-        s.syms.push_back(&symbols.spellings[sym]);
-    }
+        if (symbols.tables[sym] != nullptr) {
+            s.syms.push_back(&symbols.spellings[sym]);
+        } else if (missing.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    if (!missing.empty()) {
+        if (err_message_allowed()) {
+            std::string text = "ipa symbol has no entry in phonology tables:";
+            for (char c : missing)
+                text += " " + visible(std::string_view(&c, 1));
+            q_msg(text + " in /" + visible(ipa) + "/, the sounds of " +
+                  remove_spaceeater(leaf->morphed_word));
+        }
+        return s;
+    }
+    s.ipa = ipa;
     s.usable = true;
     return s;
 }
@@ -327,8 +416,14 @@
     Breakdown source{};
     // The expected word is spelled along the same symbols, so source and candidate line up
     // position by position.
-    if (!Speller(syms, expected).run(source)) {
+    Speller own(syms, expected);
+    if (!own.run(source)) {
         diff.error = "ERROR: correct word does not match ipa string, though student response does";
+        // The report keeps the general text; the message tells the tables' author what to mend.
+        if (err_message_allowed()) {
+            q_msg("phonology tables do not spell " + expected + " as /" + visible(sounds->ipa) +
+                  "/: " + own.stuck(sounds->ipa));
+        }
         return 1;
     }
     for (std::size_t i = 0; i < syms.size(); ++i) {
